On Qt builds that have no windows-1252 converter, profile files in the Western code page lose characters such as the euro sign, curly quotes and "œ", which come back as control characters. Support that code page on those builds too, so settings read correctly everywhere.

`DecodeProfileText` ends with `QString::fromLatin1(bytes)`, which is where a file goes when it is not valid UTF-8 and the `western` decoder gives no clean result. Not every Qt build has a windows-1252 converter, so on some machines this last return is the normal path for files in the Western code page. Latin-1 agrees with that code page except for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters and windows-1252 maps mostly to punctuation and a few letters. The header promises the Western code page for such files, so this fallback falls short of it.

A value stored as the bytes of "Prix " followed by 0x80 currently comes back from this return as "Prix " plus U+0080. With the new code it comes back as "Prix €". A key that starts with byte 0x9C decodes to U+009C today, so a lookup for "œuvre" probably misses it and gives the default. It decodes to "œ" afterwards. Byte 0xE9 gives "é" in both cases. A write probably saves the decoded text as UTF-8, in which case the wrong character becomes permanent today.

I keep the Latin-1 conversion as the base and replace just the 27 code points that differ, using a small table. The alternative is to drop the Qt decoder and always use the table, but that would change the path on builds where the converter already works, for no gain. Requiring a Qt build with the converter would push the problem onto whoever installs the program.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these to the same code points as today, so no byte is dropped and one byte still gives one character. A test should read a value holding 0x80, 0x9C and 0xE9 and expect "€œé", and it should also cover 0x81. It has to run on a Qt build without the converter, because elsewhere the `western` decoder normally answers first.

@@ -14,6 +14,24 @@
 QString ResolveProfilePath(const QString& file) {
     if (!file.contains(QLatin1Char('/'))) return WindowsFolder() + file;
     return file;
+}
+
+// The Western code page for the bytes 0x80 to 0x9F, where it departs from
+// Latin-1. The five bytes that it leaves undefined keep their value.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeWestern(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWesternHigh[u - 0x80]);
+    }
+    return text;
 }
 
 QString DecodeProfileText(const QByteArray& raw) {
@@ -31,7 +49,8 @@
         QString text = western(bytes);
         if (!western.hasError()) return text;
     }
-    return QString::fromLatin1(bytes);
+    // Not every Qt build has a windows-1252 converter.
+    return DecodeWestern(bytes);
 }
 
 // Reads the file as lines without their line ends; false when it cannot be read.
